When a grid card asks whether to remove its product, the card still lays itself out as if its normal buttons were at the bottom. A long product name wraps the question over several lines, so it runs past the row's height, and the height the card reports is too small. A short question leaves the card slightly shorter than its row. The question should end where the buttons would, and the reported height should include a question taller than the buttons, so the row can make room for it. List rows should keep their present layout.

The bottom of a grid card holds one of two things: the main button with its menu button, or the removal question while `app.pending_removal` holds the card's identifier. `show_card` works out the spare room above that bottom part as `row_height - used - button_height`, and it returns `used + button_height`. Both expressions use the 32 points of `button_height`, whichever of the two is about to be drawn. Only after the spare room has been added does `confirm_remove_row` decide that the question goes there.

The question is not 32 points high in general. `show_confirm_remove` gives its text whatever width the "Remove" and "Keep" buttons leave, but at least 40 points, and wraps it there. The text contains the product's name, so its number of lines depends on that name and on the card's width. The two buttons beside it ask for a height of 30, not 32. The fixed number is therefore wrong in both directions: too small for a long question and slightly too large for a one-line question.

Some numbers show the long case. Take a line of 16 points for the arithmetic, a question that wraps onto four lines, `used` at 230 and `row_height` at 300. Today the spare room is 300 − 230 − 32 = 38, so the question starts at 268 and ends at 332, which is 32 points below the row's height. The function returns 262, although the card needs 294 while the question is shown.

The returned number matters because the grid stores what `show_card` gives back as the card's natural height and also passes it a row height. The grid probably derives the row's height from those natural heights, so a row can only grow for a wrapped question if `show_card` reports it. With a tight `row_height` of 262, the same card has no spare room at all, the question ends at 294, and the caller is still told 262.

The short case is milder but has the same cause. With a question row of 30 points in that 300-point row, the present code adds 38 points of spare room and ends at 298. The content is then 2 points shorter than with the ordinary buttons, so opening the question can make the bottom edge of the card move.

The remedy is to know the question's height before the spare room is placed. I want to split the present function into a measuring step and a drawing step. The measuring step produces the question text, the "Remove" label, the wrap width and the height of the whole row. The drawing step takes that result and draws from it. The wrap width used for measuring is then the same value as the one used for drawing, and there is no second formula that could drift from the first.

One alternative is to draw the question first, read its height from the cursor and correct the position in the next pass, much as `list_row` does with its actions' width through ImGui's state storage and `request_discard`. That mechanism suits widths that are only known after drawing. Here everything that decides the height is known beforehand: the name, the font, the width and the style's padding. Measuring directly needs no stored state and causes no extra discarded frame inside `show_card`.

Another alternative is to reserve a generous constant for the question, or to cut the name to one line. A constant would leave a gap for most names and still fail for the longest ones. Cutting the text would hide part of the product's name at the moment the user is asked to remove it. I prefer to keep the whole text and let the height follow it.

For the text itself, `ImGui::CalcTextSize` accepts a wrap width and applies the current font, so a small helper that opens the same `FontScope` as `wrapped_label` gives the height that the drawn text should take. For the buttons, I take the larger of 30 and the label height plus the vertical frame padding on both sides. This follows the same assumption that the existing width formula already makes about horizontal padding. The row is as high as the taller of the question and the buttons.

The spare room and the returned height should not use the same number in every case. The spare room needs the actual height of what is drawn, so that a 30-point question also ends at the bottom of the row. The returned height should never fall below `used + button_height`, because otherwise opening a one-line question would report a card 2 points shorter and the row might shrink. The return value therefore takes the larger of `button_height` and the height of the bottom part.

With the first example, the new spare room is 300 − 230 − 64 = 6, so the question ends at 300 and the function returns 294. When `row_height` is 262, the spare value is negative, none is added, and the return value is again 294, which tells the caller how much room is needed. For the 30-point question in a 300-point row, the spare room is 40, the content ends at 300 and the function returns 262. With the ordinary buttons, the spare room stays 38 and the result stays 262.

Clicks need some care, because "Keep" clears `pending_removal` and "Remove" sends a command while the question is being drawn. I decide once, before the spare room, whether the question is shown, and keep that measurement for the rest of the call. The height returned in that pass then describes what was actually drawn, even if the state has already changed. The next pass sees the cleared state and goes back to the buttons.

`list_row` also draws the question, in the place of its actions, and it already checks `pending_removal` itself before calling `confirm_remove_row`, whose result it ignores. It can measure with the same room as today and then draw directly. Its wrap width comes from the same formula with the same floor of 40, so its layout does not change, and it has no use for the height. Once both layouts make the decision themselves, `confirm_remove_row` has no purpose left, and the branch for a question without a given width goes with it, since both layouts pass a width.

A test should lay out a card with a name long enough to wrap the question over several lines, once with the removal pending and once without. The returned height should be larger in the first case, and passing that height back as `row_height` should make the content end at it. A second case with a short name should give the same returned height with and without the question. Both need an ImGui context with fonts loaded, and the wrap point depends on the font, so I would compare heights with each other rather than with fixed numbers.

@@ -3,10 +3,11 @@
  * list_row as one line of a list. Both layouts share the pieces here: the name row drawn by hand
  * so that "Vokra " and the name wrap as one text, the state pill, the main action button, the "…"
  * menu, and the removal question. That question replaces the buttons while app.pending_removal
- * holds the card's identifier. A click either sends a command through send_command or sets or
- * clears pending_removal, which later frames read. list_row keeps its actions' measured width in
- * ImGui state storage and discards the frame when that width changes, so the name column fits on
- * the next pass.
+ * holds the card's identifier, and show_card measures it before placing it, because a long name
+ * makes it taller than the buttons. A click either sends a command through send_command or sets
+ * or clears pending_removal, which later frames read. list_row keeps its actions' measured width
+ * in ImGui state storage and discards the frame when that width changes, so the name column fits
+ * on the next pass.
  */
 #include "installer/gui/cards.hpp"
 
@@ -31,8 +32,13 @@
 using namespace vokra_ui;
 namespace idx = vokra_daxel_index;
 
-// The height of both the action and the menu button; show_card reserves it below the text.
+// The height of both the action and the menu button; the height show_card returns counts at least
+// this much below the text, and more while a taller removal question stands there.
 constexpr float button_height = 32;
+// Least height of "Remove" and "Keep" beside the removal question.
+constexpr float confirm_button_height = 30;
+// Floor of the width the removal question wraps at, however little room its buttons leave.
+constexpr float least_question_width = 40;
 constexpr float menu_button_width = 36;
 constexpr float button_gap = 8;              // between the main button and the menu button
 // Floor of the list row's name column, however narrow the row.
@@ -75,6 +81,14 @@
     ImGui::TextUnformatted(text.text.data(), text.text.data() + text.text.size());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+}
+
+// The height wrapped_label takes for the text at a width above 0, without drawing it.
+float wrapped_height(const StyledText& text, float width) {
+    // The same font as in wrapped_label, so that the lines break at the same places.
+    const FontScope font(text.family, text.size);
+    const char* const begin = text.text.data();
+    return ImGui::CalcTextSize(begin, begin + text.text.size(), false, width).y;
 }
 
 // "Vokra " in the accent colour, then the card's name, as one text wrapped at the width: a long
@@ -187,36 +201,49 @@
     ImGui::EndPopup();
 }
 
-// "Remove Vokra {}?", "Remove" and "Keep" in one row; the question wraps within the width left
-// of the buttons when a width is given.
-void show_confirm_remove(App& app, const Palette& palette, const Card& card, float width) {
-    const StyledText remove = styled_text("Remove", BODY, palette.background);
-    const StyledText keep = styled_text("Keep", BODY, palette.text);
+// The removal question as measured before it is drawn, so that a card can make room for it.
+struct ConfirmRow {
+    StyledText question;
+    StyledText remove;     // the label of the button that removes
+    float question_width;  // where the question wraps
+    float height;          // of the whole row: the question or its buttons, whichever is taller
+};
+
+// Measures "Remove Vokra {}?", "Remove" and "Keep" as one row of the width; the question wraps
+// in the room the two buttons leave.
+ConfirmRow measure_confirm_remove(const Palette& palette, const Card& card, float width) {
+    ConfirmRow confirm{styled_text("Remove Vokra " + card.name + "?", BODY, palette.text),
+                       styled_text("Remove", BODY, palette.background), 0, 0};
+    const ImVec2 remove = text_size(confirm.remove);
+    const ImVec2 keep = text_size(styled_text("Keep", BODY, palette.text));
     const ImGuiStyle& style = ImGui::GetStyle();
     // Both buttons' width: each text plus frame padding on both sides, plus the spacing before
-    // each button. The question gets the rest, at least 40.
-    const float buttons = text_size(remove).x + text_size(keep).x + style.FramePadding.x * 4 +
-                          style.ItemSpacing.x * 2;
+    // each button. The question gets the rest.
+    const float buttons_width =
+        remove.x + keep.x + style.FramePadding.x * 4 + style.ItemSpacing.x * 2;
+    confirm.question_width = std::max(least_question_width, width - buttons_width);
+    // A button is as high as its text with the padding above and below, or its least height.
+    const float buttons_height = std::max(
+        confirm_button_height, std::max(remove.y, keep.y) + style.FramePadding.y * 2);
+    confirm.height =
+        std::max(buttons_height, wrapped_height(confirm.question, confirm.question_width));
+    return confirm;
+}
+
+// Draws the measured question with its two buttons in one row, in place of the card's buttons.
+void show_confirm_remove(App& app, const Palette& palette, const Card& card,
+                         const ConfirmRow& confirm) {
     vokra_ui::Row row("confirm");
     row.item();
-    wrapped_label(styled_text("Remove Vokra " + card.name + "?", BODY, palette.text),
-                  width > 0 ? std::max(40.0f, width - buttons) : 0.0f);
+    wrapped_label(confirm.question, confirm.question_width);
     row.item();
     ButtonLook danger;
     danger.fill = palette.danger;
-    danger.min_size = ImVec2(0, 30);
-    if (button(remove, danger)) send_command(app, Command{Command::Remove{card.id}});
+    danger.min_size = ImVec2(0, confirm_button_height);
+    if (button(confirm.remove, danger)) send_command(app, Command{Command::Remove{card.id}});
     row.item();
     // "Keep" clears the pending removal, and the card's own buttons return.
     if (secondary_button(palette, "Keep")) app.pending_removal.reset();
-}
-
-// The confirmation in place of the buttons when this card's removal awaits it.
-bool confirm_remove_row(App& app, const Palette& palette, const Card& card, float width) {
-    // False when no removal is pending or another card's removal is.
-    if (app.pending_removal != card.id) return false;
-    show_confirm_remove(app, palette, card, width);
-    return true;
 }
 
 }  // namespace
@@ -334,14 +361,22 @@
     if (const auto meta = card_meta_text(card)) label(styled_text(*meta, SMALL, palette.text_weak));
 
     const float used = ImGui::GetCursorScreenPos().y - top;
-    // The spare room puts the buttons at the bottom of row_height. For example, row_height 300,
-    // used 230 and buttons 32 leave a spare of 38. The spare is rounded to 1/32 point, and none is
-    // added when it is 0 or less.
-    const float spare = row_height - used - button_height;
+    // While this card's removal waits, the question replaces the buttons. It is decided and
+    // measured once, here: a click below may change pending_removal, but the height returned
+    // still has to be that of what this pass drew.
+    std::optional<ConfirmRow> confirm;
+    if (app.pending_removal == card.id)
+        confirm = measure_confirm_remove(palette, card, content_width);
+    const float bottom_height = confirm ? confirm->height : button_height;
+    // The spare room puts the buttons or the question at the bottom of row_height. For example,
+    // row_height 300 and used 230 leave a spare of 38 above buttons of 32, and of 6 above a
+    // question of 64. The spare is rounded to 1/32 point, and none is added when it is 0 or less.
+    const float spare = row_height - used - bottom_height;
     if (spare > 0) vertical_space(std::round(spare * 32) / 32);
 
-    // While this card's removal waits, the question replaces the buttons.
-    if (!confirm_remove_row(app, palette, card, content_width)) {
+    if (confirm) {
+        show_confirm_remove(app, palette, card, *confirm);
+    } else {
         vokra_ui::Row buttons("buttons", Direction::LeftToRight, button_gap);
         buttons.item();
         card_action(
@@ -353,8 +388,9 @@
         }
     }
     // The height leaves out the spare, so it is the card's own height whatever row_height was
-    // passed.
-    return used + button_height;
+    // passed. A question lower than the buttons counts as high as they are, so that the card
+    // doesn't shrink while it asks; a taller one counts whole.
+    return used + std::max(button_height, bottom_height);
 }
 
 void list_row(App& app, const Palette& palette, const Card& card) {
@@ -390,8 +426,9 @@
         if (app.pending_removal == card.id) {
             // The question wraps so that the name keeps some room beside it.
             actions.item();
-            confirm_remove_row(app, palette, card,
-                               std::max(1.0f, row_width - 34 - spacing * 3 - least_confirm_column));
+            const float room =
+                std::max(1.0f, row_width - 34 - spacing * 3 - least_confirm_column);
+            show_confirm_remove(app, palette, card, measure_confirm_remove(palette, card, room));
             // The last item drawn is the leftmost, so its left edge is where the actions begin.
             actions_left = ImGui::GetItemRectMin().x;
         } else {
